When the energy tool loads a signal, its report hides what the loader already knows. An empty file and one with too many samples get the same "out of memory" message, and a failed open or read never shows the system's error. A successful load omits the duration, the samples belonging to no frame and those at full scale.

With VCV_DETTAGLI=1 in the environment, please have the load add these facts after its usual text: the reason on the message stream, the measures on the progress stream if there is one. Otherwise the output must stay exactly as it is.

The loader ends a successful load by printing two numbers, the whole frames and the samples, and a failed load by printing a fixed message. Both texts are short on purpose, but they drop facts that are at hand when they are printed. After a success the samples are all in signalvett. After a failure carica_segnale still holds the outcome, the file name, the size and, through segnale.errore, the system's error where there was one.

The failure side is the more misleading one. The header documents "Spazio esaurito in memoria per il segnale." as the message both for a signal with no samples and for one above max_campioni, although neither has anything to do with running out of memory. An operator who reads it cannot tell a 1-byte file from a 131072-byte one. The message for a failed open is also the same whether the file is missing or its permissions forbid reading it, even though errno tells these cases apart.

The simplest idea is to rewrite the fixed messages. I reject it, because the header states them word for word, and the tests of the load and the energy tool probably rely on them. The detail therefore has to be opt-in, and it has to come after the usual text rather than replace it, so that whoever looks for the old message still finds it whole.

An extra parameter would be the usual way to opt in, but the signatures of leggi_segnale and carica_segnale are declared in the header and used by the energy tool, the measures, the export and the fuzzer. An environment variable leaves them all alone, and the program already has this convention: platform/console.hpp describes VCV_NO_CLEAR, which takes effect when it is 1. I follow the same rule, so VCV_DETTAGLI counts only when its value is exactly "1". An unset variable, an empty one, "0" or "si" all leave the output as it is today.

On success the natural place is right after the existing print_on call in leggi_segnale, because there the counts and the samples are known to agree. Take 300 samples, none of them at full scale. Today eco receives the "Lettura del file" line, then "Num. di frame: 2\tNum. di campioni: 300\t\nFatto.\n\n" and nothing more. With the variable set it then also receives "Durata: 30.0 ms\tCampioni fuori dai frame: 44\tCampioni al fondo scala: 0\n\n". The 44 is the remainder of 300 divided by 128, and the duration comes from ms_di, since 300 samples at 10 kHz last 30 ms.

For the last of those three numbers I call campioni_al_fondo_scala instead of counting again, and I take the wording from the al_fondo_scala constant, which the header offers so that every report says it in the same way. The count walks the whole signal, so I do not want to pay for it when nobody reads the result. The measures and the export pass a null eco, and print_on would discard the text anyway. For that reason the condition tests eco first, and a caller without a progress stream neither reads the environment nor counts anything.

On failure the reason belongs in carica_segnale, after its switch, because that function owns the messages on out. leggi_segnale has no such stream and reports only through its result, and I keep it that way. One call after the switch is enough, guarded by esito being different from caricato. The helper then has its own switch, since the useful facts differ: the size for a refused size, the system's error for a failed open, and the expected number of samples for a short read.

The line ends need care. The two messages about opening and reading end with "\n", so their reason can stand on a line of its own. The message about a refused size has no line end, which means that the caller probably finishes that line itself. In that case the reason continues the same line, starting with a space and adding no "\n" of its own. For a file x.SIG of 1 byte, out today receives only "Spazio esaurito in memoria per il segnale.". With the variable set, this is followed by " Motivo: ", the text that descrivi gives for vuoto, and " (x.SIG, 1 byte).". A file of 131072 bytes, which is 65536 samples, gets the text for troppo_lungo and its own size instead.

I also have to be careful about which fields of segnale are valid after a failure. When the size is refused, the function returns before it assigns num_campioni, so the structure may still describe an earlier signal, and the helper prints only the dimensione argument there. After corto, num_campioni has been assigned from the size, so it is the number of samples that the file should have held. That makes the order of the assignments something the new output relies on, and the comment beside them should say so.

The header defines errore as the system's error, or 0 when the file simply ended. A short file therefore has no system error to show, and I say in words that it ends early. For a failed open with errore 0 I add nothing, because I cannot tell the cause from that value. A file refused as not regular may well end up there. For the text of a nonzero error I use std::generic_category().message, which returns a std::string and spares me the shared buffer of strerror.

The variable is read at each load instead of being kept in a static. A getenv call costs nothing beside opening a file, and a test can then set and clear the variable within one process.

Tests should pin both sides. Without the variable, and with it set to "0", the bytes on out and eco must equal today's. With it set to "1", I would check the 300-sample case, a signal with a known number of samples at -32768 and 32767, the two refused sizes, a missing file and a file shorter than its reported size. For the last one, the text must give the expected sample count and say that the file ends early. A load with a null eco should also still succeed while the variable is set.

@@ -3,10 +3,15 @@
  * leggi_segnale settles the counts from the size it is given, then reads exactly that many
  * samples; carica_segnale wraps it and turns a failed result into a message. file_segnale is the
  * reverse conversion, so both must keep the same byte order.
+ * With VCV_DETTAGLI=1 in the environment a load says more, always after its usual text: the
+ * measures of a loaded signal on `eco`, the reason of a failure on carica_segnale's `out`.
  */
 #include "pronuncia/segnale.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "platform/input_file.hpp"
@@ -20,6 +25,59 @@
 // signed value is -2.
 std::int16_t campione_da_byte(unsigned char basso, unsigned char alto) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(basso | (alto << 8)));
+}
+
+// True when VCV_DETTAGLI is exactly 1; any other value counts as unset.
+bool dettagli_richiesti() {
+    const char* valore = std::getenv("VCV_DETTAGLI");
+    return valore != nullptr && std::string_view(valore) == "1";
+}
+
+// What the two counts do not say of a loaded signal: 300 samples last 30.0 ms and leave 44 of them
+// outside the frames.
+void stampa_misure(std::FILE* eco, const Segnale& segnale) {
+    const int fuori_dai_frame = segnale.num_campioni % campioni_per_frame;
+    platform::print_on(eco, "Durata: %.1f ms\tCampioni fuori dai frame: %d\tCampioni %.*s: %zu\n\n",
+                       ms_di(segnale.num_campioni), fuori_dai_frame,
+                       static_cast<int>(al_fondo_scala.size()), al_fondo_scala.data(),
+                       campioni_al_fondo_scala(segnale.signalvett));
+}
+
+// The system's error as the end of a list of facts; empty when there was none.
+std::string errore_di_sistema(int errore) {
+    if (errore == 0) {
+        return "";
+    }
+    return ", errore " + std::to_string(errore) + ": " + std::generic_category().message(errore);
+}
+
+// Why a signal was not loaded, to follow the fixed message of carica_segnale.
+void stampa_motivo(std::FILE* out, EsitoSegnale esito, const std::string& nome_file_sig,
+                   std::uint64_t dimensione, const Segnale& segnale) {
+    const char* motivo = descrivi(esito);
+    switch (esito) {
+        case EsitoSegnale::caricato:
+            break;
+        case EsitoSegnale::vuoto:
+        case EsitoSegnale::troppo_lungo:
+            // The fixed message has no line end here, so the reason goes on along its line and
+            // leaves it open too. `segnale` was not touched: only the size can be told.
+            std::fprintf(out, " Motivo: %s (%s, %llu byte).", motivo, nome_file_sig.c_str(),
+                         static_cast<unsigned long long>(dimensione));
+            break;
+        case EsitoSegnale::non_apribile:
+            std::fprintf(out, "Motivo: %s (%s%s).\n", motivo, nome_file_sig.c_str(),
+                         errore_di_sistema(segnale.errore).c_str());
+            break;
+        case EsitoSegnale::corto: {
+            // No system error means that the file came to its end.
+            const std::string causa = segnale.errore != 0 ? errore_di_sistema(segnale.errore)
+                                                          : ", il file finisce prima";
+            std::fprintf(out, "Motivo: %s (%s, attesi %d campioni%s).\n", motivo,
+                         nome_file_sig.c_str(), segnale.num_campioni, causa.c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +110,7 @@
     }
     // The counts are set before the file is opened, so after a failure they can be new while
     // signalvett still holds its earlier samples; only `caricato` vouches for the three together.
+    // After `corto` num_campioni is the count the file should have held: stampa_motivo prints it.
     segnale.num_campioni = static_cast<std::uint16_t>(campioni);
     // Whole frames only: 300 samples make 2 frames and leave 44 samples over.
     segnale.num_frame = static_cast<std::uint16_t>(segnale.num_campioni / campioni_per_frame);
@@ -77,6 +136,10 @@
     }
     platform::print_on(eco, "Num. di frame: %d\tNum. di campioni: %d\t\nFatto.\n\n",
                        segnale.num_frame, segnale.num_campioni);
+    // `eco` first: without it the samples at full scale would be counted for nobody.
+    if (eco != nullptr && dettagli_richiesti()) {
+        stampa_misure(eco, segnale);
+    }
     return EsitoSegnale::caricato;
 }
 
@@ -97,6 +160,10 @@
         case EsitoSegnale::corto:
             std::fputs("Errore nella lettura del file .sig\n", out);
             break;
+    }
+    // After the fixed message, never instead of it.
+    if (esito != EsitoSegnale::caricato && dettagli_richiesti()) {
+        stampa_motivo(out, esito, nome_file_sig, dimensione, segnale);
     }
     return esito;
 }
